The plot tests measure a burst of replies only at the screen's pace. `GraphDrawer` can also draw on every call, through `setRedrawDeferred(false)`, and that mode is kept for measuring the two side by side. No test covers it, so it could quietly go on merging redraws and make any comparison worthless.

Please cover a burst with the deferral off: each reply that arrives during the burst should get a redraw of its own, with the last one already drawn when the burst ends. Both bursts should be measured the same way. The existing burst checks must stay as strict as they are.

The burst test answers one question: when replies come faster than the screen needs them, does the plot merge them into fewer redraws? It takes the sample count of graph 0, waits for 100 more samples, and compares the number of redraws with the elapsed time and with the number of replies. That covers the default behaviour of the plot component. `GraphDrawer` also has a public switch, `setRedrawDeferred`, and its header says that with the deferral off every call of `plotVibroparameter` draws at once, and that this is kept for measuring the two side by side. The opening comment of the test names only the screen's pace, the hidden plot and the user's actions.

The gap matters because of what the switch is for. Somebody who compares the two modes trusts that the undeferred one really draws each reply. If a later change to the scheduling made that mode merge redraws as well, the comparison would show two similar figures, and the natural conclusion would be that the deferral gains nothing. A check that fails at that point is cheap compared with a wrong conclusion.

The existing checks cannot simply be reused with the switch off, because they assert the opposite. Suppose 100 replies arrive in 1200 ms. The present bound `elapsed / 30 + 2` then allows at most 42 redraws, and `draws < replies` demands fewer than 100. An undeferred plot that works correctly makes about 100 redraws and fails both. The mode therefore needs its own case with its own expectation, while the measuring itself can be common to both.

That measuring currently sits inline in the burst test: the first count, the clock, the wait, three derived numbers and the message text. Copying it would leave two blocks that can drift apart, which is a poor basis for comparing modes. I move it into `takeBurst`, which fills a small `Burst` with the starting count, the replies, the redraws and the elapsed time. `Burst::counts()` builds the same message text as before. The target of 100 replies and the limit of 30000 ms also stay as they are.

The deferred case must not change its meaning in the move. Its log is created just before the burst, so at present the whole size of `log.drawn` is the number of redraws. `takeBurst` subtracts the size it finds on entry, which is zero there, so the result is the same. The subtraction means the helper does not depend on being handed an empty log. The three comparisons keep their bounds exactly: at least one redraw, at most `elapsed / 30 + 2`, and fewer redraws than replies.

For the undeferred case, a plain comparison of totals would be weaker than it looks. One hundred redraws for one hundred replies could hide a merged pair if some other redraw, for instance one caused by a resize, filled the place. `DrawLog` already records the number of samples at each redraw, so I can ask the sharper question: was the graph drawn at each count it passed through? I add `showed` to the log for that, a simple search through what was noted. With about a hundred entries and a hundred questions, its cost is negligible.

An example shows the difference. Say the graph holds 3 samples when the burst begins and 103 when it ends, so `first` is 3 and `replies` is 100. The new case asks for a redraw at every count from 4 to 103. If the switch had no effect and the plot went from 4 samples straight to 7, `showed(5)` would be false, and the failure would name the 5 samples along with the redraw, reply and time figures. When each call draws, all hundred counts are found.

I considered requiring the number of redraws to equal the number of replies and decided against it. A redraw that was already waiting when the switch is turned off may still fire, and the window system may ask for one of its own. Neither contradicts the promise that every reply is drawn. Looking up each count tolerates such extras and still rejects a missing redraw, so an additional check on the total would say nothing new.

The end of the burst differs between the modes too. In the deferred case the last reply may still be waiting for its frame, which is why that test disconnects and then waits up to 5000 ms for the last redraw to catch up. With the deferral off there is nothing to wait for. Once `takeBurst` returns, the new case compares the last drawn sample count and key range with the graph and the x axis directly. No event loop runs in between, so a redraw that was merely postponed cannot slip in and make the check pass.

The switch belongs to the plot component and not to the window, so the new case gets it through `windowDrawer()`, which the test of the user's actions calls already. That helper counts on a single `GraphDrawer` being alive, so a window's component has to go away with the window. I turn the deferral off before polling at the shortest period starts, and I create the log only after the first sample has arrived, so the connect phase does not enter the figures. Each case builds its own `LinkedWindow`, so the setting should not reach the next one.

I leave two neighbouring questions alone. Whether an undeferred plot also draws while its tab is hidden is a separate matter from the burst, and this case keeps the plot tab in front throughout. I also set no upper limit on the time an undeferred burst takes, because that depends on the machine and would make the test fragile. The only time limit is the existing one on the wait.

The opening comment gains a sentence on the new mode, since it serves as the summary of what these tests cover. The assumption to confirm when the test runs is that the window calls `plotVibroparameter` once for each status reply, after that reply's samples are stored. That is probably so, since the status poll is what feeds the graphs. If several replies were stored before one call, the lookup would point at the exact sample count that was passed over.

@@ -1,6 +1,7 @@
 // When the real window's plot draws, against the simulated sensor: replies are drawn
 // together at the screen's pace and only while the plot can be seen, what the user does
-// on the plot is drawn at once.
+// on the plot is drawn at once. With the deferral of redraws switched off, every reply is
+// drawn as it comes.
 
 #include <QDir>
 #include <QMenu>
@@ -35,6 +36,16 @@
         });
     }
 
+    // Whether a redraw showed the graph with exactly `samples` samples.
+    bool showed(int samples) const
+    {
+        for (const Drawn& draw : drawn) {
+            if (draw.samples == samples)
+                return true;
+        }
+        return false;
+    }
+
     QVector<Drawn> drawn;
 };
 
@@ -63,6 +74,34 @@
     showTab(t, "tab_plot");
     t.plotting->setChecked(true);
     return t.canvas->isVisible() && t.connectToSensor();
+}
+
+// How the plot kept up with a burst of replies.
+struct Burst {
+    int first = 0; // samples in the graph before the burst
+    int replies = 0;
+    int draws = 0;
+    qint64 elapsed = 0;
+
+    QString counts() const
+    {
+        return QStringLiteral("%1 redraws for %2 replies in %3 ms").arg(draws).arg(replies).arg(elapsed);
+    }
+};
+
+// Waits for 100 more replies in the graphs and measures what `log` saw meanwhile; false
+// when they do not come in time.
+bool takeBurst(LinkedWindow& t, const DrawLog& log, Burst& burst)
+{
+    const int drawsBefore = log.drawn.size();
+    burst.first = t.canvas->graph(0)->dataCount();
+    QElapsedTimer clock;
+    clock.start();
+    const bool came = runUntil([&] { return t.canvas->graph(0)->dataCount() - burst.first >= 100; }, 30000);
+    burst.elapsed = clock.elapsed();
+    burst.replies = t.canvas->graph(0)->dataCount() - burst.first;
+    burst.draws = log.drawn.size() - drawsBefore;
+    return came;
 }
 
 void sendMove(QWidget* widget, QPoint pos, Qt::MouseButtons buttons)
@@ -109,6 +148,7 @@
 private slots:
     void hiddenPlotDrawsWhenShown();
     void burstIsDrawnAtFramePace();
+    void undeferredBurstDrawsEveryReply();
     void userActionsDrawAtOnce();
 };
 
@@ -149,21 +189,37 @@
     QTRY_VERIFY_WITH_TIMEOUT(t.canvas->graph(0)->dataCount() >= 1, 5000);
 
     DrawLog log(t.canvas);
-    const int first = t.canvas->graph(0)->dataCount();
-    QElapsedTimer clock;
-    clock.start();
-    QVERIFY(runUntil([&] { return t.canvas->graph(0)->dataCount() - first >= 100; }, 30000));
-    const qint64 elapsed = clock.elapsed();
-    const int replies = t.canvas->graph(0)->dataCount() - first;
-    const int draws = log.drawn.size();
-    const QString counts = QStringLiteral("%1 redraws for %2 replies in %3 ms").arg(draws).arg(replies).arg(elapsed);
-    QVERIFY2(draws >= 1, qPrintable(counts));
-    QVERIFY2(draws <= elapsed / 30 + 2, qPrintable(counts));
-    QVERIFY2(draws < replies, qPrintable(counts));
+    Burst burst;
+    QVERIFY(takeBurst(t, log, burst));
+    QVERIFY2(burst.draws >= 1, qPrintable(burst.counts()));
+    QVERIFY2(burst.draws <= burst.elapsed / 30 + 2, qPrintable(burst.counts()));
+    QVERIFY2(burst.draws < burst.replies, qPrintable(burst.counts()));
 
     // Once the replies stop, the last of them is drawn as well.
     t.clickDisconnect();
     QTRY_COMPARE_WITH_TIMEOUT(log.drawn.last().samples, t.canvas->graph(0)->dataCount(), 5000);
+    QCOMPARE(log.drawn.last().keys, t.canvas->xAxis->range());
+}
+
+void PlotPaceTest::undeferredBurstDrawsEveryReply()
+{
+    LinkedWindow t;
+    QVERIFY2(t.start(), qPrintable(t.link.errorString()));
+    QVERIFY(openPlotting(t));
+    GraphDrawer* drawer = windowDrawer();
+    QVERIFY(drawer);
+    drawer->setRedrawDeferred(false);
+    t.period->setValue(1);
+    QTRY_VERIFY_WITH_TIMEOUT(t.canvas->graph(0)->dataCount() >= 1, 5000);
+
+    DrawLog log(t.canvas);
+    Burst burst;
+    QVERIFY(takeBurst(t, log, burst));
+    for (int samples = burst.first + 1; samples <= burst.first + burst.replies; ++samples)
+        QVERIFY2(log.showed(samples), qPrintable(QStringLiteral("%1 samples not drawn: ").arg(samples) + burst.counts()));
+
+    // Nothing waits for a later frame: the last reply is drawn already.
+    QCOMPARE(log.drawn.last().samples, t.canvas->graph(0)->dataCount());
     QCOMPARE(log.drawn.last().keys, t.canvas->xAxis->range());
 }
 
